A hand-made "_ft" table, event script, plist or sheet list in the source content should take the place of the converted one, as should hand-made table parts. Today the mirror still gets a machine-converted file of the same name, so the translator's wording has a rival.

`mirrorDir` skips a source that is itself a variant, but it never asks whether the variant of an ordinary source already exists beside it. With both `tables/shop.csv` and `tables/shop_ft.csv` in the source, it skips the second and still converts the first to `tables/shop_ft.csv` in the mirror. Two files then claim one name, and the mirror is probably packed along with the source, so which text wins is left to chance. The header already promises that a variant whose name a source already has is not made.

The parts of tables have the same gap and one more. Each part of `shop.d` is emitted to `shop_ft.d` without looking for a hand-made counterpart. Moreover, the present lines do not ask whether the table itself is a variant. If `shop_ft.csv` has its own `shop_ft.d` holding `extra.csv`, the stem is `shop_ft`, so the part goes to `shop_ft_ft.d/extra.csv`, a directory that no naming rule calls for.

In `mirrorDir` I collect the names of the listed files first and skip a source when `variantName(name)` is among them. Gathering all names beforehand means that the order of the listing does not matter. For parts, the suffix sits on the directory and not on the file name, so a set of file names does not help; I check for the same part name in the source's `_ft.d` directory with `fs::exists` instead. I decide part by part rather than dropping the whole directory, because a translator may reword one part and rely on conversion for the others. A hand-made `shop_ft.csv` alone therefore still gets the converted parts of `shop.d`.

With the example above, `shop.csv` no longer yields a mirrored `shop_ft.csv`, neither `extra.csv` is emitted, and a `shop.d/more.csv` without a counterpart still goes to `shop_ft.d/more.csv`. A source without a hand-made variant is emitted to the same path as before. A test should pin down these cases, the absence of `shop_ft_ft.d`, and one sheet list with a hand-made variant. It should also run over a mirror that already holds the converted file, since that older copy has to disappear; the clean-up of files that are no longer made should cover this, but it is worth checking.

@@ -185,9 +185,13 @@
     }
 
     auto mirrorDir = [&](const std::string& dir, const std::string& suffix, bool sheetLists) {
-        for (const auto& file : tools::listFiles(source / dir, suffix, false)) {
+        const std::vector<fs::path> files = tools::listFiles(source / dir, suffix, false);
+        // A variant made by hand beside its source takes the place of the converted one.
+        std::set<std::string> present;
+        for (const auto& file : files) present.insert(file.filename().string());
+        for (const auto& file : files) {
             const std::string name = file.filename().string();
-            if (isVariant(name)) continue;
+            if (isVariant(name) || present.count(variantName(name))) continue;
             emit(file, mirror / dir / variantName(name), sheetLists);
         }
     };
@@ -197,8 +201,14 @@
         // x_ft.d; the parts keep their names.
         const fs::path parts = source / "tables" / (csv.stem().string() + ".d");
         if (!fs::is_directory(parts)) continue;
-        for (const auto& part : tools::listFiles(parts, ".csv", false))
-            emit(part, mirror / "tables" / (csv.stem().string() + "_ft.d") / part.filename(), false);
+        // The parts of a hand-made x_ft.csv are variants already.
+        if (isVariant(csv.filename().string())) continue;
+        const std::string variantParts = csv.stem().string() + "_ft.d";
+        for (const auto& part : tools::listFiles(parts, ".csv", false)) {
+            // A part the source already has in x_ft.d is hand-made; the others are still converted.
+            if (fs::exists(source / "tables" / variantParts / part.filename())) continue;
+            emit(part, mirror / "tables" / variantParts / part.filename(), false);
+        }
     }
     mirrorDir("events", ".csv", false);
     mirrorDir("plists", ".plist", false);
